The only 16-bit word benchmark compares a session that swaps every word with a plain client that leaves its bytes as sent. The ratio therefore mixes the session's own overhead with the cost of the byte order conversion, and nobody can tell how the session compares with a C program that needs the same words. Please add a 64 MiB words ratio in which both clients end up with swapped words in kept buffers, with the plain client doing its conversion in a cache-friendly way. The existing benchmarks must keep their names and what they measure.

`WordsSwappedVsPlainC` calls `keptBlocks` with `swap` 2. The session then reverses each 16-bit element as the data arrives, while the plain side runs `plainBlock`, which sends the command and receives the whole reply without looking at it. The comment above `keptBlocks` says so openly: the plain side leaves its bytes as sent. So the two sides finish with different contents in their buffers, and the ratio compares a transfer plus a conversion with a bare transfer.

That number is useful, because it shows what the swap adds to a transfer. It does not answer the other obvious question, which is whether a program that needs the words would be better off with hand-written C. If `vs_plain_c` comes out below 1, the file gives no way to tell session overhead from work that any client would have to do.

Take a word that travels as the bytes 0x12 0x34. Under the present code the session's buffer holds 0x34 0x12 after a round, which a little-endian machine reads as 0x1234. The plain buffer still holds 0x12 0x34, which the same machine reads as 0x3412. With the new benchmark both buffers hold 0x34 0x12, so both sides have done the same job when their clocks stop.

I want a separate benchmark, not a different meaning for the existing one. Changing the plain side of `WordsSwappedVsPlainC` would make its results incomparable with earlier ones under the same name, and it would lose the measure of what the swap itself adds. So `keptBlocks` gets a third parameter, `plainSwaps`, which defaults to false. The two present callers stay as they are, and `WordsBothSwappedVsPlainC` passes true.

The simplest plain version would call `plainBlock` and then swap the complete buffer. That would be a weak opponent. At 64 MiB the buffer is probably larger than the caches of most machines, so the second pass would fetch most of the data from memory again, whereas the session swaps its elements while they are still in the cache. The ratio would then flatter the session for a reason that any careful C programmer avoids.

`plainWords` therefore receives the data in pieces of 64 KiB and swaps each piece before it asks for the next. `plain_recv_all` already splits its work into `recv` calls of at most 16 KiB, so a full piece takes at least four of them and the step size that the plain client was chosen for stays in use. A 64 KiB piece should still sit in a typical second-level cache when the swap runs over it. A piece of 16 KiB would also work, but it would cause more short calls whenever `recv` returns less than it was asked for.

Receiving in pieces means that the reply has to be taken apart. It consists of a header, the data and one line feed, and `replyBytes` currently adds these up in a single expression. I move the header's part into `headerBytes`, so that the total and the new reader cannot disagree about it. For 64 MiB the length is 67108864, which has 8 digits, so the header takes 10 bytes and `replyBytes` still gives 67108875.

`plainWords` reads the header into a small local array and puts the data at the very start of `dest`. The array has 32 bytes, and the longest positive `int64_t` has 19 digits, so a header is never longer than 21 bytes. The plain buffer in `keptBlocks` is sized for the whole reply, so the data alone always fits. The final line feed is read separately and must not be skipped, because otherwise the next round on the same connection would take it for the first byte of its header. The price is two extra small receives per block, which is negligible beside 1024 pieces of data.

The swap itself goes through `std::memcpy` into a `uint16_t` and back. This avoids casting a `uint8_t` pointer to a wider type, and compilers turn it into ordinary loads and stores, which they can probably vectorise at the optimisation level used for benchmarks. I do not use `std::byteswap`, since it needs C++23 and nothing here tells me that the build allows it. The swap is unconditional, as the session's `swap` 2 is, so the two sides do equal work whatever the byte order of the machine. The loop condition `i + 1 < bytes` leaves a trailing odd byte alone, although the registered size is even and each piece is too.

Inside `keptBlocks` the choice between `plainBlock` and `plainWords` lives in one lambda, `plainSide`, used both for the untimed first block and for the timed rounds. That way the warm-up exercises exactly the code that is timed later. With `plainSwaps` false the lambda makes the same `plainBlock` call with the same arguments as today. The extra branch runs once per block and cannot matter against a transfer of at least 1 MiB. Failures take the existing route: `plainWords` returns false, `timed` turns that into -1, and the benchmark is skipped with the message that is already there.

The new benchmark is registered like `WordsSwappedVsPlainC`, with 64 MiB, milliseconds, real time and a minimum time of one second, so that the two ratios can be read next to each other. Their difference is roughly what the conversion costs the plain client. The comment at the top of the file should explain this pair, since a reader of the report will otherwise wonder why there are two ratios for words. Anyone who runs the full set gets one more result and waits a little longer.

There is no natural unit test for a ratio, but a few things are worth checking by hand. One block read by `plainWords` should equal the same block read by `sessionBlock` with `swap` 2, provided the server sends the same data on both connections, which still has to be confirmed. Several rounds in succession should succeed on one connection, which shows that the line feed is consumed. The existing benchmarks should also still appear under their old names.

@@ -10,6 +10,11 @@
 // of fresh pages (which at 64 MiB costs far more than the transfer and is the same for any
 // client). FreshBlockVsPlainC shows that cost: both sides read into freshly allocated memory
 // with glibc's default malloc settings, as a program using the library would.
+//
+// Byte order: WordsSwappedVsPlainC swaps 16-bit words on the session's side alone, so it shows
+// what the swap adds to a transfer. In WordsBothSwappedVsPlainC the plain client swaps them too,
+// piece by piece as the data arrives, so that both sides end with the same words and the ratio
+// compares the session with a C program that needs them.
 #include "bench/common/peer.h"
 #include "bench/common/plain_client.h"
 #include "platform/io/manager.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,13 +66,49 @@
 
 std::string dataCommand(int64_t bytes) { return "DATA? " + std::to_string(bytes); }
 
-size_t replyBytes(int64_t bytes) { return 2 + std::to_string(bytes).size() + size_t(bytes) + 1; }
+// What comes before the data of a reply: "#", the digit and the length.
+size_t headerBytes(int64_t bytes) { return 2 + std::to_string(bytes).size(); }
+
+// The whole reply: header, data and line feed.
+size_t replyBytes(int64_t bytes) { return headerBytes(bytes) + size_t(bytes) + 1; }
 
 // The plain side of a block: the command, then the whole known-length reply by a loop of recv
 // calls in 16 KiB steps (plain_recv_all).
 bool plainBlock(int fd, const std::string &command, void *dest, size_t total) {
   const std::string line = command + '\n';
   return plain_send(fd, line.data(), line.size()) == 0 && plain_recv_all(fd, dest, total) == 0;
+}
+
+// Reverses the two bytes of each 16-bit word in place.
+void swapWords(uint8_t *data, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    uint16_t w;
+    std::memcpy(&w, data + i, sizeof w);
+    w = uint16_t((w << 8) | (w >> 8));
+    std::memcpy(data + i, &w, sizeof w);
+  }
+}
+
+// The plain side of a block of 16-bit words: the command, then the header, the data (alone in
+// `dest`) and the line feed. The data is received in pieces small enough to be still in the
+// cache when their words are swapped; one pass over the whole block afterwards would fetch it
+// from memory again.
+bool plainWords(int fd, const std::string &command, uint8_t *dest, int64_t bytes) {
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string line = command + '\n';
+  char header[32];  // "#", a digit and at most 19 digits
+  char lineEnd;
+  if (plain_send(fd, line.data(), line.size()) != 0 ||
+      plain_recv_all(fd, header, headerBytes(bytes)) != 0)
+    return false;
+  const size_t total = size_t(bytes);
+  for (size_t done = 0; done < total;) {
+    const size_t n = std::min(kPiece, total - done);
+    if (plain_recv_all(fd, dest + done, n) != 0) return false;
+    swapWords(dest + done, n);
+    done += n;
+  }
+  return plain_recv_all(fd, &lineEnd, 1) == 0;
 }
 
 // The session's side: the command, then the block read into `dest` (swapping `swap`-byte
@@ -79,8 +121,9 @@
 }
 
 // Blocks into kept buffers on both sides; `swap` 2 reads 16-bit words and swaps them on the
-// session's side (the plain side leaves its bytes as sent).
-void keptBlocks(benchmark::State &state, int swap) {
+// session's side. The plain side leaves its bytes as sent, or, with `plainSwaps`, swaps 16-bit
+// words as well.
+void keptBlocks(benchmark::State &state, int swap, bool plainSwaps = false) {
   const int64_t bytes = state.range(0);
   Pair p;
   if (!p.error.empty()) {
@@ -90,9 +133,13 @@
   const std::string command = dataCommand(bytes);
   const size_t total = replyBytes(bytes);
   std::vector<uint8_t> plainBuffer(total, 1), ourBuffer(size_t(bytes), 1);
+  auto plainSide = [&] {
+    return plainSwaps ? plainWords(p.fd, command, plainBuffer.data(), bytes)
+                      : plainBlock(p.fd, command, plainBuffer.data(), total);
+  };
   // Untimed: the server makes its reply once per size and connection, and both buffers are
   // written through before the first timed round.
-  if (!plainBlock(p.fd, command, plainBuffer.data(), total) ||
+  if (!plainSide() ||
       !sessionBlock(*p.session, command, ourBuffer.data(), bytes, swap)) {
     state.SkipWithError("the first block failed");
     return;
@@ -104,9 +151,7 @@
           return timed(
               [&] { return sessionBlock(*p.session, command, ourBuffer.data(), bytes, swap); });
         },
-        [&] {
-          return timed([&] { return plainBlock(p.fd, command, plainBuffer.data(), total); });
-        });
+        [&] { return timed(plainSide); });
     if (!ok) {
       state.SkipWithError("a block failed");
       break;
@@ -120,6 +165,7 @@
 
 void BlockVsPlainC(benchmark::State &state) { keptBlocks(state, 0); }
 void WordsSwappedVsPlainC(benchmark::State &state) { keptBlocks(state, 2); }
+void WordsBothSwappedVsPlainC(benchmark::State &state) { keptBlocks(state, 2, true); }
 
 // Fresh memory on both sides: the session's enterBlock() and a plain malloc'd buffer.
 void FreshBlockVsPlainC(benchmark::State &state) {
@@ -210,6 +256,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(WordsBothSwappedVsPlainC)
+    ->Arg(64 * MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(FreshBlockVsPlainC)
     ->Arg(64 * MiB)
     ->Unit(benchmark::kMillisecond)
